When the server's private key file cannot be opened as a key, the error always ends with the remark that keys protected by a pass phrase are not supported. An administrator whose file is damaged or is not a key at all is sent after a pass phrase that does not exist. Keep that remark for keys that need a pass phrase, and otherwise report OpenSSL's reason.

When PEM_read_bio_PrivateKey returns no key, the present code clears OpenSSL's error queue and throws one fixed text. That text says that the file is not a readable PEM key and adds, in brackets, that a key protected by a pass phrase is not supported. The remark is a guess that covers several causes: a sealed key, a truncated file, or a file that holds something else. OpenSSL knows more, but ERR_clear_error discards its reason before anyone can use it. tlsServerContext runs while the HTTP server sets up TLS, so this message is probably the main clue an administrator has.

The surest sign of a sealed key is that OpenSSL asks for a pass phrase. The callback noPassPhrase is already called at that moment, but it ignores its arguments and returns 0. The last argument of PEM_read_bio_PrivateKey is handed to the callback and is nullptr today. I pass the address of a local bool there, and the callback sets it. The other way would be to compare OpenSSL's error codes, but a pass phrase failure can be reported under different codes depending on the key format and the library version. Searching the file for an "ENCRYPTED" marker would repeat parsing that OpenSSL already does.

The callback still returns 0, so it supplies no pass phrase and does not prompt on the terminal. It has to accept a null pointer, because it is probably also registered on the context without user data. The reason is read through openSslReason before the two cases separate, because that call also empties the queue, which ERR_clear_error does at present. Both messages remain TlsSetupError and keep the same beginning, so code that catches the exception or looks for that beginning is unaffected.

Take /etc/tls/key.pem containing only the word "bonjour". Today the message ends with "n'est pas une clé PEM lisible (une clé protégée par une phrase de passe n'est pas prise en charge)". With the new lines the brackets hold OpenSSL's reason instead, for instance "no start line", although the exact words depend on the library version. If the same path holds a key sealed with a non-empty pass phrase, the callback is called, passPhraseAsked becomes true, and the message is word for word the one given today. If a sealed key uses a cipher that OpenSSL rejects before it asks, OpenSSL's reason appears, which is the more accurate answer there.

A test should load a valid certificate with a text file as its key, and check that the message contains "n'est pas une clé PEM lisible" but not "phrase de passe". A second test should use a sealed key and expect the full present text. Neither should pin OpenSSL's own wording. A further check that ERR_peek_error returns 0 after each failure would protect the emptying of the queue.

@@ -42,7 +42,14 @@
 }
 
 // Never asks for a pass phrase (OpenSSL would ask on the terminal): the key does not open.
-int noPassPhrase(char *, int, int, void *) { return 0; }
+// OpenSSL calls this only for a sealed key; the bool that `asked` points to, if any, is then set,
+// which tells such a key from a damaged one.
+int noPassPhrase(char *, int, int, void *asked)
+{
+    if (asked)
+        *static_cast<bool *>(asked) = true;
+    return 0;
+}
 
 } // namespace
 
@@ -66,16 +73,23 @@
     requireReadable(privateKey, "la clé privée");
     std::unique_ptr<BIO, decltype(&BIO_free)> keyFile(BIO_new_file(privateKey.c_str(), "rb"),
                                                       &BIO_free);
-    // The key is read here rather than by the context, so that an unreadable key and a key of
-    // another certificate get different messages.
+    // The key is read here rather than by the context, so that a sealed key, an unreadable key and
+    // a key of another certificate get different messages.
+    bool passPhraseAsked = false;
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        keyFile ? PEM_read_bio_PrivateKey(keyFile.get(), nullptr, noPassPhrase, nullptr) : nullptr,
+        keyFile ? PEM_read_bio_PrivateKey(keyFile.get(), nullptr, noPassPhrase, &passPhraseAsked)
+                : nullptr,
         &EVP_PKEY_free);
     if (!key) {
-        ERR_clear_error();
-        throw TlsSetupError("la clé privée " + privateKey.string()
-                            + " n'est pas une clé PEM lisible (une clé protégée par une phrase "
-                              "de passe n'est pas prise en charge)");
+        // Read in both cases, since this also empties OpenSSL's queue.
+        const std::string reason = openSslReason();
+        const std::string refusal =
+            "la clé privée " + privateKey.string() + " n'est pas une clé PEM lisible (";
+        if (passPhraseAsked)
+            throw TlsSetupError(refusal
+                                + "une clé protégée par une phrase de passe n'est pas prise en "
+                                  "charge)");
+        throw TlsSetupError(refusal + reason + ")");
     }
     // The certificate must already be loaded for this comparison. The context takes its own
     // reference to the key, so the local owner may release its own.
